The rules for handling a failed mutex call are repeated by hand throughout the mutex class and its two scoped guards: how the failure is reported, when the caller's status is overwritten, and when an earlier error in it is kept. Lock and Unlock mirror each other, so a correction to one can easily miss the other. Please state each of these rules once and have both guards follow the same statement. Return values, status results and message wording must stay as they are, including the function name in each message; the bracketed line number may differ.

The code repeats three small rules. The first is that a non-zero result gets one diagnostic line of the form "X returned N". It is written out in eight places: Init, Lock, Unlock and the destructor of Lockable, and the constructor and destructor of each guard. The second is that a guard's constructor always stores its result through the status pointer if there is one. The third is that a guard's destructor stores a failure only while the status still reads 0.

The second and third rules are the ones worth protecting. Lock's constructor and Unlock's constructor contain the same nine-line sequence, differing in which Lockable operation they call, the name in the message and the flag they set. The two destructors mirror each other in the same way. Nothing ties the copies together, so someone who adjusts how ~Lock treats an earlier error has to remember that ~Unlock needs the same treatment.

I want three file-local functions, one per rule. Reported writes the diagnostic for a non-zero result and returns that result. Entered handles a guard's construction: it stores the result, reports a failure and says whether the operation succeeded. Left handles a guard's destruction: it reports a failure and stores it only if the status is still 0. The last two build on Reported, so the message format also exists once.

A common base class or a template for both guards is the obvious alternative, but it would reach into the class declarations. Both guards have protected members and virtual destructors, so their layout is something derived classes could use. Functions in an unnamed namespace share the logic without affecting any declaration, and the guards keep their own mHeld and mReleased flags.

The diagnostics need some care. QMH_DIAG uses __func__, so calling it inside a shared function would print that function's name instead of Lock or ~Unlock. The diagnostics header already has QMH_DIAG_AS for code that reports on behalf of another function. Each caller therefore passes its own __func__, and the name in the message stays the same.

QMH_DIAG_AS still takes __LINE__ where it is expanded, so every failure that goes through Reported prints the same bracketed line number. That is a small loss of detail, but no ambiguity follows from it. Each of the eight places has its own pair of function name and call name: a failed lock in Lock's constructor prints Lock and "Lock returned", while Lockable::Lock prints Lock and "pthread_mutex_lock returned". I will say so in the comment on Reported, so that nobody looks for the failure at that line. The "Mutex already initialised" message has no result to print, so it keeps using QMH_DIAG directly.

Order matters in two spots. The constructors write the status before they print, and Entered does the same. The destructors print first and then look at the status, and Left keeps that order because Reported is the first operand of its condition. Short-circuit evaluation also means that a successful release never reads the status pointer, which is how the destructors behave now.

Take a Lockable whose Init was never called and a Lock guard given a status variable. Today mInitialised is false, so Lockable::Lock yields EINVAL, which is 22 on Linux, and prints "pthread_mutex_lock returned 22". The guard then stores 22, prints "Lock returned 22" and returns with mHeld still false. With the shared functions, Reported prints the first message and returns 22, Entered stores 22 and prints the second message, and its false result goes into mHeld. The destructor then returns early in both versions.

For the destructors, suppose the guard took the mutex and the release at scope end fails with EPERM, which is 1 on Linux. If the status still reads 0, it becomes 1 both today and through Left. If the caller has meanwhile stored 5 there, the message is still printed and the 5 stays. With a null status, the message is the only effect. The same holds for ~Unlock when it cannot take the mutex again.

In Lockable itself the conversion is simple. Lock and Unlock keep their own choice between the pthread call and EINVAL and pass the outcome through Reported. Init still returns early on a non-zero result, before mInitialised becomes true, so a failed initialisation leaves the object unusable as it does today. The existing tests already expect ENOMEM from such an Init and EINVAL from the Lock that follows. The destructor has nobody to return a result to, so it ignores what Reported gives back.

The flags need no special handling. Both constructors set mHeld or mReleased to false in the initialiser list and currently set it to true only after a zero result. Assigning the result of Entered gives the same value in both cases. I keep the call in the constructor body, where __func__ plainly names the constructor and mLockable and mStatus are already initialised.

Tests should pin down the behaviour that must not move. For each guard, that means a failed construction that overwrites a non-zero status, a failed destruction with the status at 0, and another with a status that already holds an error. Checking the captured diagnostics for the function name and the text after the brackets would catch a wrong name passed to a shared function. Such checks should not depend on the line number itself.

@@ -6,15 +6,42 @@
 
 namespace QMH::Core {
 
+namespace {
+
+// Writes the diagnostic line of a failed call for the function it serves and hands the result
+// back. The line number is the one below; the two names tell which step failed.
+long Reported(const char* function, const char* call, long result) {
+    if (result != 0) {
+        QMH_DIAG_AS(function, "%s returned %ld", call, result);
+    }
+    return result;
+}
+
+// A guard's step at construction: *status always takes the result. True if the step succeeded.
+bool Entered(const char* function, const char* call, long result, long* status) {
+    if (status != nullptr) {
+        *status = result;
+    }
+    return Reported(function, call, result) == 0;
+}
+
+// A guard's step at scope end: *status takes a failure only while it still reads 0.
+void Left(const char* function, const char* call, long result, long* status) {
+    if (Reported(function, call, result) != 0 && status != nullptr && *status == 0) {
+        *status = result;
+    }
+}
+
+}  // namespace
+
 long Lockable::Init() {
     // Initialising a live mutex would drop whatever lock it holds.
     if (mInitialised) {
         QMH_DIAG("Mutex already initialised");
         return EINVAL;
     }
-    long result = pthread_mutex_init(&mMutex, nullptr);
+    long result = Reported(__func__, "pthread_mutex_init", pthread_mutex_init(&mMutex, nullptr));
     if (result != 0) {
-        QMH_DIAG("pthread_mutex_init returned %ld", result);
         return result;
     }
     mInitialised = true;
@@ -25,28 +52,19 @@
 // answer of a checking threads library, EINVAL, so that a missing Init shows up.
 long Lockable::Lock() {
     long result = mInitialised ? pthread_mutex_lock(&mMutex) : EINVAL;
-    if (result != 0) {
-        QMH_DIAG("pthread_mutex_lock returned %ld", result);
-    }
-    return result;
+    return Reported(__func__, "pthread_mutex_lock", result);
 }
 
 long Lockable::Unlock() {
     long result = mInitialised ? pthread_mutex_unlock(&mMutex) : EINVAL;
-    if (result != 0) {
-        QMH_DIAG("pthread_mutex_unlock returned %ld", result);
-    }
-    return result;
+    return Reported(__func__, "pthread_mutex_unlock", result);
 }
 
 Lockable::~Lockable() {
     if (!mInitialised) {
         return;
     }
-    long result = pthread_mutex_destroy(&mMutex);
-    if (result != 0) {
-        QMH_DIAG("pthread_mutex_destroy returned %ld", result);
-    }
+    Reported(__func__, "pthread_mutex_destroy", pthread_mutex_destroy(&mMutex));
 }
 
 // A null status pointer in the two-argument forms acts as the one-argument form.
@@ -54,56 +72,28 @@
 Lock::Lock(Lockable* target) : Lock(target, nullptr) {}
 
 Lock::Lock(Lockable* target, long* status) : mLockable(target), mStatus(status), mHeld(false) {
-    long result = mLockable->Lock();
-    if (mStatus != nullptr) {
-        *mStatus = result;
-    }
-    if (result != 0) {
-        QMH_DIAG("Lock returned %ld", result);
-        return;
-    }
-    mHeld = true;
+    mHeld = Entered(__func__, "Lock", mLockable->Lock(), mStatus);
 }
 
 Lock::~Lock() {
     if (mLockable == nullptr || !mHeld) {
         return;
     }
-    long result = mLockable->Unlock();
-    if (result != 0) {
-        QMH_DIAG("Unlock returned %ld", result);
-        if (mStatus != nullptr && *mStatus == 0) {
-            *mStatus = result;
-        }
-    }
+    Left(__func__, "Unlock", mLockable->Unlock(), mStatus);
 }
 
 Unlock::Unlock(Lockable* target) : Unlock(target, nullptr) {}
 
 Unlock::Unlock(Lockable* target, long* status)
     : mLockable(target), mStatus(status), mReleased(false) {
-    long result = mLockable->Unlock();
-    if (mStatus != nullptr) {
-        *mStatus = result;
-    }
-    if (result != 0) {
-        QMH_DIAG("Unlock returned %ld", result);
-        return;
-    }
-    mReleased = true;
+    mReleased = Entered(__func__, "Unlock", mLockable->Unlock(), mStatus);
 }
 
 Unlock::~Unlock() {
     if (mLockable == nullptr || !mReleased) {
         return;
     }
-    long result = mLockable->Lock();
-    if (result != 0) {
-        QMH_DIAG("Lock returned %ld", result);
-        if (mStatus != nullptr && *mStatus == 0) {
-            *mStatus = result;
-        }
-    }
+    Left(__func__, "Lock", mLockable->Lock(), mStatus);
 }
 
 }  // namespace QMH::Core
